The repair tests accept too much. When a repair fails, some of them count the backup without reading it, and the linked working folder case does not look at the archive or its backup at all. The libzip read-back hides a duplicated entry name and stops before the stored checksum is compared. Please make the failure cases confirm the archive's bytes, the backup's bytes and the logged backup path, and make the read-back stricter. Also cover a repair that follows a failed one using the same backup folder, and a folder repair with one hopeless archive, because these cases protect users' data.

A repair is the riskiest thing this engine does to a user's file, because it puts a new file where the old one was. `engine/zip_repair.h` says that `repair_zip` rebuilds from intact entries after a backup and never throws. A failed repair therefore reports itself through the returned bool and the log. What matters then is the disk: the archive must be as it was, and the backup must hold the same bytes.

The failure tests check this unevenly. The `all.zip` and `fake.zip` cases compare the archive with its input, but for the backup they only ask that `backups_in` finds one file. An empty or truncated `.bak` file would satisfy `size() == 1u`. For `fake.zip`, whose input is "plain text", a zero-byte backup passes today, although the user would have lost the safety copy.

The case with a link in place of the working folder checks even less. It expects false and reads `keep/precious.txt` back, but it never looks at `x.zip` or at the backup. Its own comment says that clearing or filling the folder through the link would touch `keep`. Reading the one known file detects clearing. It does not detect filling, because an extracted `a.txt` beside `precious.txt` would go unnoticed.

I want one statement of the failure contract that these three tests share. It takes the archive path, the backup folder, the original bytes and the outcome of the run. It expects a false result, an archive equal to the original bytes, and exactly one backup with those bytes. It also expects the first logged line to name that backup, since the line is how the operator finds the copy. I expect the backup line to come first in failed runs too, because the header places the backup before the rebuild.

The backup half of that contract is useful alone, because the test with hostile names succeeds and still ought to have a faithful backup. I therefore keep it as a separate helper that the failure helper calls. Folding everything into one function with a flag for the expected result would be shorter, but each call would then be harder to read. The archive comparison also makes no sense after a successful repair.

The tests also need the log, and each one that reads it currently builds a vector and a lambda for it. A small struct with the returned bool and the lines lets a test make one call and pass the outcome on. A second helper picks out the names behind "[!] Skipping corrupted entry: ". For `all.zip`, where both checksums are wrong, the present lines look only at the last message. The new lines also expect the skipped names to be `a.txt` and `b.txt`, so an entry dropped silently becomes a failure. For `fake.zip` the list must be empty, because no entry is ever read.

`read_archive` has its own blind spots, and each comparison of rebuilt contents depends on it. It stores with `entries[stat.name] = data`, and its comment admits that the later of two equal names wins. Suppose a rebuilt archive holds `a.txt` twice, first with "old" and then with "alpha". The map becomes just `a.txt` with "alpha", and a comparison with that expected map passes. With `emplace`, the second insertion returns false and the helper records a failure that names the entry.

The checksum gap is less obvious. The helper asks `zip_fread` for exactly `data.size()` bytes, and libzip compares the CRC only once a read reaches the end of the entry. For a five-byte entry "gamma" with a wrong stored CRC, the present read returns 5 and the test goes on. One more read of a single byte returns 0 for a sound entry and a negative value when the checksum disagrees, so I expect 0 there. `ZIP_CHECKCONS` does not replace this, because it compares headers and not the decompressed data.

The same helper passes the result of `zip_fopen_index` on without looking at it. If libzip refuses to open an entry, the pointer is null and `zip_fclose` is still called with it, which can bring down the whole test program instead of failing one test. I record a non-fatal failure and move on to the next entry, since the function returns a map and cannot use the ASSERT macros.

One sequence deserves its own test. A repair that salvages nothing leaves `bk/all_zip_repair` behind, and the next archive called `all.zip` uses the same working folder. I put a `stale.txt` into the leftover folder and then repair a second `all.zip` from another directory, with `a.txt` intact and `b.txt` damaged. The rebuilt archive must hold `a.txt` with "alpha" and nothing else. The working folder must be gone, and both backups must be present. I infer from the comment about clearing that folder that the engine empties it before use, and this test pins that down.

`folder_repair` is covered with one damaged archive whose repair works. `engine/report.h` promises the repair of every damaged archive and a return value of 0, so a tree with one archive that cannot be saved is the natural second case. I place `hopeless.zip` at the top and `saved.zip` in a subfolder. The walker yields a folder's files before its subfolders, so the failing archive is probably handled first, which is the order that would expose an early stop.

In that test I expect "Issues found: 2", the message that some repairs were applied, unchanged bytes in `hopeless.zip`, and two backups. The entries of `saved.zip` must be exactly `a.txt`. I do not assert on the text printed for the failed archive, because how `folder_repair` forwards those lines still has to be checked and the bytes on disk are the stronger evidence. The existing single-archive test also gains a read of `d.zip`. `check_zip` returning no message proves that the archive is healthy, but not that `a.txt` survived.

I considered testing other kinds of damage, such as a bad local signature or a truncated stream, since `FixtureEntry` offers them. They would widen the set of inputs, while the weakness here lies in what the tests observe. A wrong CRC is enough to drive both the partial and the total failure, so I stay with it.

A few details need care. An ASSERT inside a void helper returns only from that helper, so each test that calls `back()` on the lines first asserts that they are not empty. In the test with hostile names, the damaged bytes must be read before the repair runs, because afterwards `evil.zip` is the rebuilt file. No check is weakened: the single backup, the unchanged archives and the final messages are all still required. No new include is needed.

@@ -49,14 +49,21 @@
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
         std::string data(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "libzip cannot open entry " << stat.name << " of " << path;
+            continue;
+        }
         EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+        // libzip compares the stored checksum only when a read reaches the end of the entry, which
+        // a read of exactly the entry's size does not do.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), 0) << "bad end or checksum of entry " << stat.name;
         zip_fclose(file);
         // Rebuilt entries are expected to be deflated even if the source entry was stored, as
         // c.bin is in the first test.
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-        // Entries are read by index but kept by name, so of two with the same name only the later
-        // one would stay in the map.
-        entries[stat.name] = data;
+        // Entries are read by index but kept by name, so a repeated name has to be reported here.
+        EXPECT_TRUE(entries.emplace(stat.name, data).second) << "repeated entry " << stat.name;
     }
     zip_discard(archive);
     return entries;
@@ -74,6 +81,47 @@
     return found;
 }
 
+struct RepairRun {
+    bool repaired = false;
+    std::vector<std::string> lines;
+};
+
+RepairRun run_repair(const fs::path& archive, const fs::path& backup_dir) {
+    RepairRun run;
+    run.repaired =
+        repair_zip(archive, backup_dir, [&](const std::string& line) { run.lines.push_back(line); });
+    return run;
+}
+
+// The names of the entries that a repair reported as left out, in the order of the log.
+std::vector<std::string> skipped_entries(const std::vector<std::string>& lines) {
+    const std::string marker = "[!] Skipping corrupted entry: ";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (line.rfind(marker, 0) == 0) {
+            names.push_back(line.substr(marker.size()));
+        }
+    }
+    return names;
+}
+
+// The folder holds a single backup with the bytes from before the repair, and the log names it first.
+void expect_one_backup(const fs::path& backup_dir, const std::string& original, const RepairRun& run) {
+    const auto backups = backups_in(backup_dir);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_bytes(backups[0]), original);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "[+] Backup created: " + backups[0].string());
+}
+
+// What a failed repair owes its user: the archive as it was and a faithful backup.
+void expect_failed_repair(const fs::path& archive, const fs::path& backup_dir, const std::string& original,
+                          const RepairRun& run) {
+    EXPECT_FALSE(run.repaired);
+    EXPECT_EQ(read_bytes(archive), original);
+    expect_one_backup(backup_dir, original, run);
+}
+
 TEST(RepairZip, OneDamagedEntryOutOfThreeIsDroppedAndTheRestKept) {
     TempDir dir;
     const auto archive = dir / "data/data.zip";
@@ -119,26 +167,44 @@
     TempDir dir;
     const std::string damaged = build_zip({{"a.txt", "alpha", true, true}, {"b.txt", "beta", false, true}});
     write_bytes(dir / "all.zip", damaged);
-    std::vector<std::string> lines;
-    EXPECT_FALSE(
-        repair_zip(dir / "all.zip", dir / "bk", [&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_EQ(lines.back(), "[-] Could not recover any valid entry from the archive.");
-    EXPECT_EQ(read_bytes(dir / "all.zip"), damaged);
+    const RepairRun run = run_repair(dir / "all.zip", dir / "bk");
+    expect_failed_repair(dir / "all.zip", dir / "bk", damaged, run);
+    EXPECT_EQ(skipped_entries(run.lines), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "[-] Could not recover any valid entry from the archive.");
     EXPECT_TRUE(fs::is_directory(dir / "bk/all_zip_repair"));
-    EXPECT_EQ(backups_in(dir / "bk").size(), 1u);
+}
+
+// Two archives with the same name share a working folder. What the failed repair of the first one
+// leaves there must not end up in the second.
+TEST(RepairZip, LeftoversOfAFailedRepairDoNotReachTheNextOne) {
+    TempDir dir;
+    write_bytes(dir / "one/all.zip", build_zip({{"a.txt", "old", true, true}, {"c.txt", "c", false, true}}));
+    ASSERT_FALSE(run_repair(dir / "one/all.zip", dir / "bk").repaired);
+    ASSERT_TRUE(fs::is_directory(dir / "bk/all_zip_repair"));
+    write_bytes(dir / "bk/all_zip_repair/stale.txt", "stale");
+
+    write_bytes(dir / "two/all.zip", build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}}));
+    const RepairRun run = run_repair(dir / "two/all.zip", dir / "bk");
+    ASSERT_TRUE(run.repaired);
+    EXPECT_EQ(skipped_entries(run.lines), std::vector<std::string>{"b.txt"});
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}};
+    EXPECT_EQ(read_archive(dir / "two/all.zip"), expected);
+    EXPECT_FALSE(fs::exists(dir / "bk/all_zip_repair"));
+    EXPECT_EQ(backups_in(dir / "bk").size(), 2u);
 }
 
 TEST(RepairZip, NotAnArchiveFailsWithDescriptionAndKeepsBackup) {
     TempDir dir;
     write_bytes(dir / "fake.zip", "plain text");
-    std::vector<std::string> lines;
-    EXPECT_FALSE(
-        repair_zip(dir / "fake.zip", dir / "bk", [&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_EQ(read_bytes(dir / "fake.zip"), "plain text");
-    EXPECT_EQ(backups_in(dir / "bk").size(), 1u);
+    const RepairRun run = run_repair(dir / "fake.zip", dir / "bk");
+    expect_failed_repair(dir / "fake.zip", dir / "bk", "plain text", run);
+    EXPECT_TRUE(skipped_entries(run.lines).empty());
+    ASSERT_FALSE(run.lines.empty());
     // Only the start of the line is compared, because the description after the colon depends on
     // the error.
-    EXPECT_EQ(lines.back().rfind("[-] ZIP repair failed for " + (dir / "fake.zip").string() + ": ", 0), 0u);
+    const std::string failure = "[-] ZIP repair failed for " + (dir / "fake.zip").string() + ": ";
+    EXPECT_EQ(run.lines.back().rfind(failure, 0), 0u);
 }
 
 TEST(RepairZip, HostileNamesStayInsideTheWorkingFolderAndDoNotCollide) {
@@ -154,7 +220,12 @@
                                       {"readme", "lower"},
                                       {"bad.txt", "bad", true, true},
                                   }));
-    ASSERT_TRUE(repair_zip(dir / "evil.zip", backup_dir));
+    // Read before the repair, which puts the rebuilt file in this place.
+    const std::string damaged = read_bytes(dir / "evil.zip");
+    const RepairRun run = run_repair(dir / "evil.zip", backup_dir);
+    ASSERT_TRUE(run.repaired);
+    expect_one_backup(backup_dir, damaged, run);
+    EXPECT_EQ(skipped_entries(run.lines), std::vector<std::string>{"bad.txt"});
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir / "nest/escape.txt"));
     EXPECT_FALSE(fs::exists(backup_dir / "escape.txt"));
@@ -176,9 +247,13 @@
     // The link has the name that the working folder for x.zip would get. Clearing or filling that
     // folder through the link would touch "keep", so the repair must give up instead.
     fs::create_directory_symlink(dir / "keep", dir / "bk/x_zip_repair");
-    write_bytes(dir / "x.zip", build_zip({{"a.txt", "a"}, {"b.txt", "b", true, true}}));
-    EXPECT_FALSE(repair_zip(dir / "x.zip", dir / "bk"));
+    const std::string damaged = build_zip({{"a.txt", "a"}, {"b.txt", "b", true, true}});
+    write_bytes(dir / "x.zip", damaged);
+    const RepairRun run = run_repair(dir / "x.zip", dir / "bk");
+    expect_failed_repair(dir / "x.zip", dir / "bk", damaged, run);
     EXPECT_EQ(read_bytes(dir / "keep/precious.txt"), "do not delete");
+    // Nothing may have been extracted beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keep"), fs::directory_iterator()), 1);
 }
 
 // Three files with the same name go to one folder in quick succession, so the backup name alone
@@ -237,6 +312,26 @@
     EXPECT_NE(out.find("[+] Report saved to: " + (dir / "report.txt").string()), std::string::npos);
     EXPECT_NE(out.find("[+] Some repairs were applied. Run another scan to confirm."), std::string::npos);
     EXPECT_FALSE(check_zip(dir / "tree/d.zip"));
+    const std::map<std::string, std::string> expected = {{"a.txt", "a"}};
+    EXPECT_EQ(read_archive(dir / "tree/d.zip"), expected);
+}
+
+// The walk yields the files of a folder before its subfolders, so the archive that cannot be saved
+// comes ahead of the one that can.
+TEST(FolderRepair, AHopelessArchiveDoesNotStopTheOthers) {
+    TempDir dir;
+    const std::string hopeless = build_zip({{"a.txt", "alpha", true, true}, {"b.txt", "beta", false, true}});
+    write_bytes(dir / "tree/hopeless.zip", hopeless);
+    write_bytes(dir / "tree/sub/saved.zip", build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(folder_repair(dir / "tree", dir / "report.txt", dir / "bk"), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[!] Issues found: 2\n"), std::string::npos);
+    EXPECT_NE(out.find("[+] Some repairs were applied."), std::string::npos);
+    EXPECT_EQ(read_bytes(dir / "tree/hopeless.zip"), hopeless);
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}};
+    EXPECT_EQ(read_archive(dir / "tree/sub/saved.zip"), expected);
+    EXPECT_EQ(backups_in(dir / "bk").size(), 2u);
 }
 
 }  // namespace
